parse_rfc3339() only reads dates written as year, month and day with hyphens, and times written with colons. Other ISO 8601 spellings of the same moment fail, although an offset may already omit its colon. Please make it also read dates and times without these marks (20250304T050607Z), dates by day of the year (2025-063 or 2025063) and week dates (2025-W10-2 or 2025W102). A day or week that the year does not have should be out of range. Text accepted today must give the same result, and written times must keep their present form.

The reader in scan() follows one fixed shape. It reads a year, a hyphen, a month from 1 to 12, a hyphen and a day from 1 to 31, then a separator, then hour, minute and second with a colon between them. ISO 8601 allows other spellings of the same moment, and this sequence has no branch for any of them.

Take "20250304T050607Z". An unsigned year takes "2025", and then s.literal('-') meets "0" and fails. If the date has hyphens but the time does not, the failure only moves: the hour takes "05" and s.literal(':') meets the next "0". Nothing about the value is wrong; only the punctuation is missing.

This is also uneven. The declared contract of parse_rfc3339() takes an offset with or without a colon, so "+0530" passes at the end of a text whose time must have colons. Other programs do write the compact form, and a reader that is already lenient about blanks and single digits can reasonably take it.

Dates by day of the year and by week fail for a different reason. In "2025-063T05:06:07Z" the month field takes two digits, reads 6, and leaves "3" where a hyphen is expected. In "2025-130T05:06:07Z" the month reads as 13 and is out of range, which is a misleading answer for a valid day. In "2025-W10-2" the month field fails at the "W".

I could rewrite the text into the hyphenated form first and scan that. For the compact calendar form this would work, but a week date needs calendar arithmetic before it has a month, so the rewriting step would need its own parser and a string to build. It is simpler to let the Scanner recognise the form and let Fields record which one it found, in a DateForm.

Without hyphens, only the length of the digit run tells the forms apart: eight digits are a calendar date and seven are a year with a day of the year. I therefore look ahead before the year is consumed, and count the run only if the separator follows directly. A bare "20250304" with no time is then not taken as compact and still fails at the missing hyphen. A signed year has no fixed length, so "+120250304T050607Z" is not split by guessing; it also still fails.

After the year, the compact calendar form can reuse the existing steps. field() stops after two digits, so "0304" splits into 3 and 4 as long as the hyphen step is skipped. That is all between() does: it returns success in a compact form and calls literal() otherwise. The day of the year needs three digits, so field() gains a digits parameter that defaults to 2, and the other fields read as before.

The check for a day of the year must not take over input that means something else. With "2025-003-04", three digits follow the hyphen, but the next character is another hyphen and not a separator. So digits_to_separator(3) is false, the month field still reads "00", and the result is still out of range. Nothing accepted today has three digits directly before the separator in that place, because a month must be followed by a hyphen.

For the time I test for a run of exactly six digits, independently of how the date is written. ISO 8601 would not mix the two styles, but "2025-03-04T050607Z" has only one possible reading, and rejecting it would take extra state for no gain. A fraction and an offset follow through the same steps as before. Seven digits in a row are not compact, so they fail at the missing colon as they do now.

The calendar check in parse_rfc3339() now has three cases, so it moves into day_number(), which returns a day number or nothing. The calendar case keeps the same comparison with days_in_month(), so 2025-02-29 is still refused. The year limits kMinYear and kMaxYear are tested first for all three forms. A day of the year is added to 1 January, and day 366 is refused unless the year is a leap year.

Week dates need the Monday that begins week 1, which is the week containing 4 January. For 2025, 4 January is day 20092, a Saturday, so first_monday() gives day 20087, which is 30 December 2024. A year has 52 or 53 weeks. Instead of a separate rule for the count, I refuse any day that reaches first_monday() of the following year. For 2025 that limit is day 20451, which is exactly what week 53 day 1 would give, so 2025-W53-1 is out of range.

Three inputs show the result. "20250304T050607Z", "2025-063T05:06:07Z" and "2025-W10-2T05:06:07Z" all fail today. Afterwards the first goes through days_from_civil() as usual, the second is day 20089 plus 62, and the third is 20087 plus 63 plus 1. Each gives day 20151, and with the time of day each gives 1741064767 seconds, the same as "2025-03-04T05:06:07Z".

A week date can fall in the calendar year before or after the one it names. At the very first or last supported year it can therefore leave the range even though the year itself passes. The comparison of utc with kMinSeconds and kMaxSeconds comes after the offset is subtracted and covers this without a second check. Some text that stays invalid can report a different fault: "20251304T050607Z" now fails because month 13 is out of range, not because a hyphen is missing.

Tests should pin down the three equal inputs above, the forms "2025063T050607Z" and "2025W102T050607Z", and a compact time with a fraction and an offset. They should check that day 366 passes in 2024 and fails in 2025, and that week 53 passes in 2026 and fails in 2025. They should also keep "2025-003-04" and a bare "20250304" as failures. The writer needs no new case, since the new spellings are only read. The header comment on parse_rfc3339() names only the hyphenated form and deserves a follow-up.

@@ -4,6 +4,9 @@
  * the error message. The fields are then checked against the calendar, joined into seconds since
  * 1970 and shifted by the offset. Writing goes the other way, from seconds to a day number and a
  * time of day. A leap second passes through both as extra nanoseconds on second 59.
+ *
+ * Three more forms of ISO 8601 are read but never written: dates and times without hyphens and
+ * colons, dates by day of the year, and dates by week.
  */
 #include "records/json/utc_time.h"
 
@@ -97,7 +100,11 @@
          cp == 0x3000;
 }
 
-// A cursor over the date-time text, with the steps of the lenient RFC 3339 grammar.
+// The character between the date and the time.
+bool is_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// A cursor over the date-time text, with the steps of the lenient RFC 3339 grammar and of the other
+// ISO 8601 forms.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -109,6 +116,18 @@
     while (!s_.empty() && ((colons && s_[0] == ':') || is_unicode_space(s_, length))) {
       s_.remove_prefix(colons && s_[0] == ':' ? 1 : length);
     }
+  }
+
+  // The number of digits at the start of the text.
+  [[nodiscard]] std::size_t digit_run() const {
+    std::size_t n = 0;
+    while (n < s_.size() && s_[n] >= '0' && s_[n] <= '9') ++n;
+    return n;
+  }
+
+  // Whether exactly `count` digits come next and the separator follows them directly.
+  [[nodiscard]] bool digits_to_separator(std::size_t count) const {
+    return digit_run() == count && s_.size() > count && is_separator(s_[count]);
   }
 
   // Between min and max digits; a value beyond 64 bits is out of range.
@@ -130,12 +149,12 @@
     return std::nullopt;
   }
 
-  // A numeric field: optional blanks, then its digits, then a range check.
-  std::optional<Fault> field(std::int64_t low, std::int64_t high, std::int64_t& value) {
-    // number() takes one or two digits, so "3" passes as well as "03"; a third digit stays in the
-    // text and fails the next step.
+  // A numeric field: optional blanks, then one to `digits` digits, then a range check.
+  std::optional<Fault> field(std::int64_t low, std::int64_t high, std::int64_t& value, std::size_t digits = 2) {
+    // One digit is enough, so "3" passes as well as "03". A digit too many is left to the next
+    // step, which reads it in a compact form and fails on it otherwise.
     trim_start();
-    if (auto fault = number(1, 2, value)) return fault;
+    if (auto fault = number(1, digits, value)) return fault;
     if (value < low || value > high) return Fault::OutOfRange;
     return std::nullopt;
   }
@@ -162,6 +181,20 @@
     if (s_[0] != c) return Fault::Invalid;
     s_.remove_prefix(1);
     return std::nullopt;
+  }
+
+  // The literal between two fields, which the compact forms leave out.
+  std::optional<Fault> between(char c, bool compact) {
+    if (compact) return std::nullopt;
+    return literal(c);
+  }
+
+  // Consumes the "W" before a week number if it comes next.
+  bool week_mark() {
+    trim_start();
+    if (s_.empty() || (s_[0] != 'W' && s_[0] != 'w')) return false;
+    s_.remove_prefix(1);
+    return true;
   }
 
   std::optional<Fault> fraction(std::uint32_t& nanos) {
@@ -224,29 +257,87 @@
   std::string_view s_;
 };
 
-// Values as written, in local time: `second` may be 60, and `offset` is in seconds, positive east
-// of UTC.
+enum class DateForm { Calendar, Ordinal, Week };
+
+// Values as written, in local time: `day` counts within the month, the year or the week (from 1 for
+// Monday) as `form` says, `second` may be 60, and `offset` is in seconds, positive east of UTC.
 struct Fields {
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  DateForm form = DateForm::Calendar;
+  std::int64_t year = 0, month = 0, week = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
   std::uint32_t nanos = 0;
 };
 
+// The day number of the Monday that begins week 1. That week is the one with 4 January in it, so
+// the Monday can lie in the December before.
+std::int64_t first_monday(std::int64_t y) {
+  std::int64_t fourth = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. Adding 10 instead of 3 keeps the sum positive
+  // before 1970.
+  return fourth - (fourth % 7 + 10) % 7;
+}
+
+// Days since 1970-01-01 of the date as written, or nothing when there is no such date.
+std::optional<std::int64_t> day_number(const Fields& f) {
+  if (f.year < kMinYear || f.year > kMaxYear) return std::nullopt;
+  if (f.form == DateForm::Ordinal) {
+    if (f.day > (is_leap_year(f.year) ? 366 : 365)) return std::nullopt;
+    return days_from_civil(f.year, 1, 1) + f.day - 1;
+  }
+  if (f.form == DateForm::Week) {
+    std::int64_t days = first_monday(f.year) + (f.week - 1) * 7 + f.day - 1;
+    // Week 53 of a year with 52 weeks would be week 1 of the next.
+    if (days >= first_monday(f.year + 1)) return std::nullopt;
+    return days;
+  }
+  auto month = static_cast<unsigned>(f.month);
+  if (f.day > static_cast<std::int64_t>(days_in_month(f.year, month))) return std::nullopt;
+  return days_from_civil(f.year, month, static_cast<unsigned>(f.day));
+}
+
+std::optional<Fault> scan_date(Scanner& s, Fields& f) {
+  s.trim_start();
+  // Looked up before the year is consumed: "20250304" is a calendar date and "2025063" a day of the
+  // year. A signed year has no fixed length and so needs its hyphens.
+  bool compact = s.digits_to_separator(8) || s.digits_to_separator(7);
+  if (auto fault = s.year(f.year)) return fault;
+  // "2025W102" has the mark right after the year, "2025-W10-2" after the hyphen.
+  bool week = s.week_mark();
+  if (week) {
+    compact = true;
+  } else {
+    if (auto fault = s.between('-', compact)) return fault;
+    week = s.week_mark();
+  }
+  if (week) {
+    f.form = DateForm::Week;
+    if (auto fault = s.field(1, 53, f.week)) return fault;
+    if (auto fault = s.between('-', compact)) return fault;
+    return s.field(1, 7, f.day);
+  }
+  if (s.digits_to_separator(3)) {
+    f.form = DateForm::Ordinal;
+    return s.field(1, 366, f.day, 3);
+  }
+  if (auto fault = s.field(1, 12, f.month)) return fault;
+  if (auto fault = s.between('-', compact)) return fault;
+  return s.field(1, 31, f.day);
+}
+
 std::optional<Fault> scan(std::string_view text, Fields& f) {
   Scanner s(text);
-  if (auto fault = s.year(f.year)) return fault;
-  if (auto fault = s.literal('-')) return fault;
-  if (auto fault = s.field(1, 12, f.month)) return fault;
-  if (auto fault = s.literal('-')) return fault;
-  if (auto fault = s.field(1, 31, f.day)) return fault;
+  if (auto fault = scan_date(s, f)) return fault;
   // The separator is taken as it stands: no blanks are skipped before it.
   std::string_view rest = s.rest();
   if (rest.empty()) return Fault::TooShort;
-  if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') return Fault::Invalid;
+  if (!is_separator(rest[0])) return Fault::Invalid;
   s = Scanner(rest.substr(1));
+  s.trim_start();
+  // Six digits in a row are a time without colons, however the date is written.
+  bool compact = s.digit_run() == 6;
   if (auto fault = s.field(0, 23, f.hour)) return fault;
-  if (auto fault = s.literal(':')) return fault;
+  if (auto fault = s.between(':', compact)) return fault;
   if (auto fault = s.field(0, 59, f.minute)) return fault;
-  if (auto fault = s.literal(':')) return fault;
+  if (auto fault = s.between(':', compact)) return fault;
   if (auto fault = s.field(0, 60, f.second)) return fault;
   if (auto fault = s.fraction(f.nanos)) return fault;
   if (auto fault = s.offset(f.offset)) return fault;
@@ -326,18 +417,15 @@
 Outcome<UtcTime> parse_rfc3339(std::string_view text) {
   Fields f;
   if (auto fault = scan(text, f)) return to_error(*fault);
-  // scan() limits the day to 31 and cannot tell short months, so 2025-02-29 is refused only here.
-  if (f.year < kMinYear || f.year > kMaxYear ||
-      f.day > static_cast<std::int64_t>(days_in_month(f.year, static_cast<unsigned>(f.month)))) {
-    return to_error(Fault::OutOfRange);
-  }
+  // scan() limits each field on its own and cannot tell short months or years, so 2025-02-29,
+  // 2025-366 and 2025-W53-1 are refused only here.
+  auto days = day_number(f);
+  if (!days) return to_error(Fault::OutOfRange);
   if (f.offset <= -kSecondsPerDay || f.offset >= kSecondsPerDay) return to_error(Fault::OutOfRange);
   // 23:59:60.5 becomes second 59 with 1,500,000,000 nanoseconds, the form append_rfc3339() turns
   // back into second 60.
   bool leap = f.second == 60;
-  std::int64_t local = days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
-                           kSecondsPerDay +
-                       f.hour * 3600 + f.minute * 60 + (leap ? 59 : f.second);
+  std::int64_t local = *days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + (leap ? 59 : f.second);
   std::int64_t utc = local - f.offset;
   // The offset can move a time in the first or last year past the range, so the limits are checked
   // again in UTC.
